The print dialog tests mostly look at the dialogs' widgets, but the print code acts on what it gets back once a dialog closes, and much of that goes unchecked. Please cover these answers:

- layout settings after confirming and after cancelling
- the print range answer when the selected row is chosen
- the paper reported by the printer list, with and without a template page
- the countdown stopped by its abort button
- the go-ahead once a timed countdown runs out

A mistake here prints unwanted copies or discards a user's layout. The existing checks must stay.

The header comment sums up the present coverage: spin limits and grid preview, default mark and selection, the range choice, and a countdown that closes by its timer or stops on Escape. Most of that is the state of widgets in a dialog the test built itself. The print code depends on something further along, namely the value handed back after the dialog has closed, and that is the part I want to pin down.

For the layout dialog, the entry point is `EditLayoutSettings`. Its contract is that it returns true and replaces the caller's settings when the dialog is confirmed. There are two ways to break this that a check on `settings()` cannot notice: the function could write the values back after a cancel, or it could return true without copying them. Both concern the caller's struct, so the test has to own such a struct and look at it afterwards.

I take `{true, 2, 70, 3, 40}` as the starting value. In the first round the X count is set to 5 and the dialog is rejected, so the call must return false and `PrintXCount` must still be 2. In the second round the X count is again set to 5, the check box is cleared and the dialog is accepted. The call must then return true with `PrintXCount` 5 and `BoUserPrintSetting` false, while the untouched `PrintYCount` still comes back as 3. Clearing the check box matters because the switch starts out true, so only a real copy of the dialog's state can turn it off.

The print range test ends today with `FromSelected` checked on a local dialog and `fromFirst()` returning false. `AskPrintFromFirst` is the function that turns this into an answer for its caller, and an inverted or constant true result there would slip past the present lines. I add one call in which the selected row is chosen and the dialog accepted, and expect false. That is the useful direction to check, because the local dialog already starts on the first row, so a function that ignored the user would most likely answer true.

The printer list hands back a paper as well as a name, and the present lines around the last check only read the name. The class documents that `selectedPage()` is invalid without a paper row, and that the row starts on the template's size when a valid page is passed. I check the first on the existing `none` dialog, which gets no page, and the second on a new dialog given a 100 by 150 mm page. An odd size is deliberate, since a silent fallback to a common format such as A4 would then fail the comparison.

That last dialog probably asks CUPS for the papers of "b", which is not expected to exist on a test machine. An unknown printer should simply contribute no papers, and the choice should stay on the template's size in any case. For that reason I compare only the selected page, and not the number of entries in the paper box or their labels, which could depend on the machine.

On the countdown side, the present code sends Escape to the window and expects `PacePrint` to return false. The abort button is the other way for a user to stop, and it needs its own connection to work, so Escape passing says nothing about it. I open a `TFrmAutoPrints` with 60000 ms, click `abortButton()` and expect `aborted()` to be true. With an interval that long, the window cannot have closed by itself in the meantime.

`PacePrint` is also checked only for its negative answer in that region. A version that always returned false would satisfy the Escape test, yet it would end every continuous print after the first copy. With timed printing on and an interval of 200, nobody touches the window and the answer must be true. I store the result and reset `GlobalSettings` before verifying it, because a failing `QVERIFY` returns from the slot at once and would otherwise leave timed printing switched on for whatever runs next.

Most of the new cases must act on a dialog while its `exec` call is blocking, and several of those dialogs are created inside the function under test. The Escape test already solves this with a 100 ms single shot that casts `QApplication::activeModalWidget()` to the expected type. Copying that block for each case would bury the interesting line, so I move it into a small template, `OnModal`, which takes the dialog type and the action. The Escape test then uses it too, with the same delay, the same cast check and the same key.

The alternative is to build each dialog locally, call `accept()` or `reject()` and read its getters. That avoids the timer, but it skips `EditLayoutSettings`, `AskPrintFromFirst` and `PacePrint`, which are exactly the functions whose answers matter here. Clicking the confirm button would be closer to a user, but the layout and range dialogs do not expose theirs, and searching for it by caption would tie the tests to wording. Calling `accept()` gives the same dialog result without that dependency.

One limit carries over from the existing pattern: if the modal window has the wrong type, the check in the timer fails but nothing closes that window, so the test can block. I accept this because it only happens when the wrong dialog opens, and the failed check has already been recorded by then. The header comment has to mention the returned answers and the abort button, since its summary would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Qt Test checks of the print dialogs: the layout dialog's spin limits and grid preview, the
- * printer list's default mark and selection, the print range choice, and the countdown window
- * closing by its timer or stopping on Escape.
+ * printer list's default mark, selection and paper, the print range choice, and the countdown
+ * window closing by its timer or stopping on Escape or its button. The answers that the callers
+ * get once a dialog has closed are checked too.
  */
 #include "core/globalsettings.h"
 #include "printing/ui/auto_print_dialog.h"
@@ -20,6 +21,17 @@
 #include <QtTest>
 
 using namespace op;
+
+// Runs `act` on the modal dialog that the next exec shows, from inside its event loop. Needed where
+// the dialog is created by the function under test.
+template <class Dialog, class Act>
+static void OnModal(Act act) {
+  QTimer::singleShot(100, [act] {
+    auto *window = qobject_cast<Dialog *>(QApplication::activeModalWidget());
+    QVERIFY(window);
+    act(window);
+  });
+}
 
 class TestPrintDialogs : public QObject {
   Q_OBJECT
@@ -49,6 +61,27 @@
     QCOMPARE(settings.PrintYWidth, 40);
   }
 
+  void layoutAnswer() {
+    LayoutSettings settings{true, 2, 70, 3, 40};
+    // Cancelled: the caller's settings stay as they were, whatever was entered.
+    OnModal<TFrmPrintSettings>([](TFrmPrintSettings *window) {
+      window->EdPrintXCount->setValue(5);
+      window->reject();
+    });
+    QVERIFY(!EditLayoutSettings(nullptr, settings));
+    QCOMPARE(settings.PrintXCount, 2);
+    // Confirmed: they are replaced, the check box included.
+    OnModal<TFrmPrintSettings>([](TFrmPrintSettings *window) {
+      window->EdPrintXCount->setValue(5);
+      window->CBBoUserPrintSetting->setChecked(false);
+      window->accept();
+    });
+    QVERIFY(EditLayoutSettings(nullptr, settings));
+    QVERIFY(!settings.BoUserPrintSetting);
+    QCOMPARE(settings.PrintXCount, 5);
+    QCOMPARE(settings.PrintYCount, 3);
+  }
+
   void printerList() {
     // The default's line carries the "(默认)" mark, yet selectedPrinter returns the bare name "b".
     TFrmPrint marked({"a", "b"}, "b", true);
@@ -59,6 +92,11 @@
     QCOMPARE(none.selectedPrinter(), QString());
     none.list()->setCurrentRow(0);
     QCOMPARE(none.selectedPrinter(), QStringLiteral("a"));
+    // No paper results without a template page; with one the choice starts on the template's size.
+    QVERIFY(!none.selectedPage().isValid());
+    const QPageLayout page(QPageSize(QSizeF(100, 150), QPageSize::Millimeter), QPageLayout::Portrait, QMarginsF());
+    TFrmPrint sized({"a", "b"}, "b", true, nullptr, page);
+    QVERIFY(sized.selectedPage() == page);
   }
 
   void printRange() {
@@ -67,6 +105,12 @@
     QVERIFY(dialog.fromFirst());
     dialog.FromSelected->setChecked(true);
     QVERIFY(!dialog.fromFirst());
+    // The caller gets the choice made in the dialog.
+    OnModal<TFrmPrintType>([](TFrmPrintType *window) {
+      window->FromSelected->setChecked(true);
+      window->accept();
+    });
+    QVERIFY(!AskPrintFromFirst(nullptr));
   }
 
   void countdownClosesByItself() {
@@ -87,13 +131,26 @@
     // A 60-second interval keeps the countdown from closing by itself, so only the Escape can end
     // it; the settings are reset afterwards for the other tests.
     GlobalSettings::instance().setAutoPrintInterval(60000);
-    QTimer::singleShot(100, [] {
-      auto *window = qobject_cast<TFrmAutoPrints *>(QApplication::activeModalWidget());
-      QVERIFY(window);
-      QTest::keyClick(window, Qt::Key_Escape);
-    });
+    OnModal<TFrmAutoPrints>([](TFrmAutoPrints *window) { QTest::keyClick(window, Qt::Key_Escape); });
     QVERIFY(!PacePrint(nullptr));
     GlobalSettings::instance().reset();
+  }
+
+  void countdownButtonStops() {
+    // As with Escape, 60 seconds leave only the button to end the countdown.
+    TFrmAutoPrints countdown(60000);
+    OnModal<TFrmAutoPrints>([](TFrmAutoPrints *window) { window->abortButton()->click(); });
+    countdown.exec();
+    QVERIFY(countdown.aborted());
+  }
+
+  void countdownRunsOutAndGoesOn() {
+    GlobalSettings::instance().setAutoTimedPrint(true);
+    GlobalSettings::instance().setAutoPrintInterval(200);
+    // Reset before the check: a failing QVERIFY leaves the function at once.
+    const bool goOn = PacePrint(nullptr);
+    GlobalSettings::instance().reset();
+    QVERIFY(goOn);
   }
 };
 
